Users can ask for some of the program's actions from outside it, by a key they bind themselves or by a script. Of what the status button and its menu offer, only the preferences can be requested this way. On a desktop whose status items have no button, this leaves no way to check for updates or quit. Please accept three more names: "updates" checks for updates, "quit" ends the program, and "popover" opens or closes the popover as a left click does. Existing names must keep working, and unknown names must still find no action.

applicationAction turns a name into a function. It compares the name with the action of ShortcutRow::toggleApp and of ShortcutRow::muteMic, then with kShowPreferences, which is "preferences", and returns an empty function for anything else. The comment at the top of the file says that shortcut and menu actions are found by name there, but of the menu's items only the preferences are. Checking for updates and quitting have no name, and neither does the left click on the status button.

This matters most where the status item has no button. NSStatusItem::button() is documented as null on such desktops, and the menu opens through a right click on that button. There, a key bound by the user or a script is the natural way to reach the program, yet it can only toggle the two shortcut actions or open the preferences. Where a button does exist, a name for the popover is still useful to someone who prefers the keyboard to the pointer.

Adding three more comparisons after the one for kShowPreferences would work, but each would repeat the same test and the same kind of lambda. I prefer a small constant table, kNamedActions, that pairs each name with a function taking the delegate. The lookup then becomes one loop over the table, and the accepted names stand together in one place. That is helpful because users write these names into their own files, so the names have to stay stable once they exist. The header does not have to change, since showPreferences, checkForUpdate, quitApp, showPopover and popover() are all public members of AppDelegate.

The left click needs a little more care. handleStatusItemClick reads the current event to find out which kind of click arrived, so the "popover" action cannot simply call it: a request from outside need not come with a mouse event. The part worth sharing is the final decision, which closes the popover if isShown() is true and calls showPopover otherwise. I move that decision into a file-local function, togglePopoverOf, and call it from both the click handler and the table. The click still passes its sender to performClose, while the named action passes nullptr, which is harmless because NSPopover::performClose does not use the argument.

Take the name "quit" as an example. Today it should match neither shortcut row, it is not equal to "preferences", and so the caller gets an empty function. With the table, the loop finds the "quit" entry and returns a function that calls quitApp on the delegate. For "preferences", both versions return a function that calls showPreferences. For "Quit" with a capital letter, both versions return an empty function, because the comparison is exact.

The shortcut rows are still searched first, so a row's action would win if it ever had the same text as a table entry. I should still check that neither row is called "popover", "updates" or "quit", though a clash is unlikely. The returned function captures the delegate's raw pointer, as the present lambda for the preferences does, so it is valid only while the delegate lives. It copies the function pointer out of the table entry and holds no reference to the loop variable.

On a desktop without a status button, "popover" is still a known name and yields a non-empty function, but calling that function shows nothing, because showPopover has no button to anchor to. I think this is better than returning an empty function, since an empty result means that the program has no action of that name, and that would be misleading here. The actions that matter on such a desktop, "updates" and "quit", do not depend on the button.

Tests should pin down that each of the three new names gives a callable function, that "preferences" still opens the preferences window, and that an unknown name still gives an empty function. For "popover", calling the action twice on a desktop with a button should first show the popover and then close it. A left click between two such calls should act on the same shown state. For "updates", a fake update service should receive one user-requested check, and "quit" should end the application's run.

@@ -4,8 +4,9 @@
  * stored shortcuts and starts the updater. Clicks on the status button arrive through
  * togglePopover: and are split by the current event's type: a right click shows the menu by
  * attaching it to the status item for that one click, and menuDidClose: takes it off again; a left
- * click opens or closes the popover. Shortcut and menu actions are found by name through
- * applicationAction, and classDescription binds every selector the platform may send to a member.
+ * click opens or closes the popover. The actions of the shortcuts, of the menu and of the left click
+ * are found by name through applicationAction, for requests from outside of the program, and
+ * classDescription binds every selector the platform may send to a member.
  */
 #include "app/AppDelegate.h"
 
@@ -35,8 +36,30 @@
 // Seconds between setup and the first showing of the popover, through the run loop's delayed
 // perform of showPopover.
 constexpr double kPopoverDelay = 0.5;
-/// An action as those of ShortcutRow are.
-constexpr std::string_view kShowPreferences = "preferences";
+
+// Closes a shown popover, or shows it; without a status button there is nothing to show it at.
+void togglePopoverOf(AppDelegate& delegate, platform::NSObject* sender) {
+  if (delegate.popover()->isShown())
+    delegate.popover()->performClose(sender);
+  else
+    delegate.showPopover();
+}
+
+/// An action that can be asked for by name, as those of ShortcutRow can, but has no hot key.
+struct NamedAction {
+  /// Users write it into their own files, so that it stays.
+  std::string_view name;
+  void (*perform)(AppDelegate& delegate);
+};
+
+// What the status button and its menu offer. Where the status item has no button, these names are
+// the way to reach the menu's actions.
+constexpr std::array kNamedActions{
+    NamedAction{"preferences", [](AppDelegate& delegate) { delegate.showPreferences(); }},
+    NamedAction{"updates", [](AppDelegate& delegate) { delegate.checkForUpdate(); }},
+    NamedAction{"quit", [](AppDelegate& delegate) { delegate.quitApp(); }},
+    NamedAction{"popover", [](AppDelegate& delegate) { togglePopoverOf(delegate, nullptr); }},
+};
 
 // Title given with each hot key; any row that is not the microphone's counts as presentation mode.
 std::string purposeOf(const ShortcutRow& row) {
@@ -172,13 +195,16 @@
   sharedViewController()->togglePresentationMode();
 }
 
-// Looks for a shortcut row whose action has this name first, then the preferences name; any other
-// name gives an empty function, which callers must test before calling.
+// Looks for a shortcut row whose action has this name first, then in kNamedActions; any other name
+// gives an empty function, which callers must test before calling.
 std::function<void()> AppDelegate::applicationAction(std::string_view name) {
   for (const ShortcutRow* row : {&ShortcutRow::toggleApp, &ShortcutRow::muteMic}) {
     if (name == row->action) return actionOf(*row);
   }
-  if (name == kShowPreferences) return [this] { showPreferences(); };
+  for (const NamedAction& action : kNamedActions) {
+    // Like the handlers of the shortcuts, only valid while the delegate lives.
+    if (name == action.name) return [this, perform = action.perform] { perform(*this); };
+  }
   return {};
 }
 
@@ -198,11 +224,8 @@
     return;
   }
   platform::print("Left click!");
-  // A left click toggles: it closes a shown popover, or shows it.
-  if (popover_->isShown())
-    popover_->performClose(sender);
-  else
-    showPopover();
+  // A left click toggles, as the action named "popover" does.
+  togglePopoverOf(*this, sender);
 }
 
 void AppDelegate::showPopover() {
